A track or container duration is kept exactly only when the stream's time base is one over a whole number. For any other time base, such as 1001/24000, the tick count goes through a double and is rounded to 1/60000 of a second, so the reported duration can be up to half such a tick off. A duration that can be stated exactly should be. Time bases whose ticks are already whole counts at the preferred timescale should keep giving that timescale. A count too large to state exactly should still give the rounded or infinite time it gives now.

The loss is in `timeFromTicks`. It has an exact branch, taken when `base.num == 1`, where the tick count becomes the value and `base.den` becomes the timescale. Every other valid time base falls to the last line, which multiplies and divides in doubles and hands the seconds to `mediaTimeFromSeconds`. That function defaults to `kPreferredTimescale`, which is 60000, and rounds to the nearest tick. So a duration that the stream states exactly as an integer and a fraction becomes an approximation, although `MediaTime` can hold a value and a timescale of its own.

A time base of 33367/1000000 shows this clearly. Ten ticks are 0.33367 seconds, which is 20020.2 ticks at 60000. The present code rounds that to 20020, which reads back as about 0.3336667 seconds. The new code gives the value 333670 at timescale 1000000, and that is the stated duration. Time bases of this kind probably come from AVI files that give the frame period in microseconds.

The film rate 1001/24000 is worse placed. Three ticks are 0.125125 seconds, or 7507.5 ticks at 60000, exactly halfway between two counts. Whichever way the double arithmetic tips it, the result is half a tick out, and this holds for each odd tick count. With the new code the three ticks become 3003 at timescale 24000, which is exact.

The simplest repair would be to use `base.den` as the timescale for every fractional time base. That is exact too, but it would also change the answer for 1001/30000, where nothing is wrong today: one tick there is exactly 2002 counts at 60000. I prefer to leave such results alone, value and timescale included, so `wholeTimescaleOf` picks the preferred timescale when the reduced denominator divides 60000 and the time base's own denominator otherwise. Ten ticks of 1001/30000 give 20020 at 60000 both before and after.

Raising `kPreferredTimescale` is the other tempting option. It would only move the rounding error to other time bases, and it would alter each conversion from seconds that relies on the default argument. The choice depends on the time base and not on the tick count, so two durations on one time base share a timescale as long as their counts fit. I think that is easier to reason about than testing whether each particular count happens to come out whole.

The time base is reduced with `std::gcd` before the choice. FFmpeg probably hands over reduced fractions already, but the divisibility test is only meaningful on a reduced denominator, and the reduction costs two lines. After it, 2/50000 is treated as 1/25000 and keeps 25000, since 25000 does not divide 60000. `<numeric>` has to be included for this. The existing branch for `base.num == 1` stays first and untouched in effect, so those time bases keep their own denominator even where it divides 60000.

Exact integer arithmetic brings an overflow risk that the double version does not have, because a damaged or hostile file can state an enormous tick count. The factor per tick is safe: a numerator below 2^31 times at most 60000 fits easily in 64 bits. The product with the tick count may not fit, so `productOf` compares against the range before multiplying and returns nothing when the result would not fit. In that case the function falls back to the same expression through seconds as today, so such a count still becomes either a time rounded at 60000 or an infinite one.

The early return for a missing tick count or a non-positive time base keeps its condition and still yields a default `MediaTime`, whose state is invalid. Negative tick counts pass through the new path with their sign, since `productOf` checks both ends of the range. `validTime` gathers the three assignments that make a valid time, and the end of `mediaTimeFromSeconds` uses it as well, with the same value, timescale and state as before.

Callers will notice two things. The prober turns the track duration into seconds through `secondsOf`, so its figure can move by at most half of 1/60000 of a second, towards the true one. Code that reads `timescale` directly may now meet a value other than 60000 for a fractional time base. The type already allows this, because time bases of the form 1/n have always behaved so, but any test that pins 60000 for such a track still has to be checked.

A test should open a movie whose time base is 1001/24000 with an odd tick count and require the exact value at 24000, since an approximate comparison of seconds could pass with the old rounding. A second case at 1001/30000 should require timescale 60000, to pin down that these results do not move. An overflowing count is harder to produce from a file, but a crafted header in memory could probably cover it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -104,15 +105,36 @@
   return 0;
 }
 
+MediaTime validTime(std::int64_t value, std::int32_t timescale) {
+  return {value, timescale, MediaTime::State::valid};
+}
+
+// count times a positive factor; none when the product is out of range.
+std::optional<std::int64_t> productOf(std::int64_t count, std::int64_t factor) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / factor;
+  if (count > most || count < -most) return std::nullopt;
+  return count * factor;
+}
+
+// A timescale at which each tick of a clock is a whole count: the preferred
+// one where it divides evenly, else the clock's own. The base must be in
+// lowest terms.
+std::int32_t wholeTimescaleOf(AVRational base) {
+  return kPreferredTimescale % base.den == 0 ? kPreferredTimescale : base.den;
+}
+
+// Exact wherever the count fits: a clock of 1001/24000, say, has ticks that
+// fall between those of the preferred timescale, and keeps its own.
 MediaTime timeFromTicks(int64_t ticks, AVRational base) {
-  MediaTime time;
-  if (ticks == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return time;
-  if (base.num == 1) { // the stream's own clock, kept exact
-    time.value = ticks;
-    time.timescale = base.den;
-    time.state = MediaTime::State::valid;
-    return time;
-  }
+  if (ticks == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return {};
+  if (base.num == 1) return validTime(ticks, base.den); // the stream's own clock
+  const int common = std::gcd(base.num, base.den);
+  const AVRational reduced{base.num / common, base.den / common};
+  const std::int32_t timescale = wholeTimescaleOf(reduced);
+  const std::int64_t countsPerTick = std::int64_t{reduced.num} * (timescale / reduced.den);
+  if (const auto value = productOf(ticks, countsPerTick)) return validTime(*value, timescale);
+  // Too large a count to state exactly: the nearest preferred tick, or an
+  // infinite time when that is out of range as well.
   return mediaTimeFromSeconds(static_cast<double>(ticks) * base.num / base.den);
 }
 
@@ -173,9 +195,7 @@
     time.state = ticks > 0 ? MediaTime::State::positiveInfinity : MediaTime::State::negativeInfinity;
     return time;
   }
-  time.value = static_cast<std::int64_t>(ticks);
-  time.state = MediaTime::State::valid;
-  return time;
+  return validTime(static_cast<std::int64_t>(ticks), timescale);
 }
 
 double secondsOf(const MediaTime& time) {
